The summary test for live sync states leaves some orderings unchecked. Each row is summarized only as written, so an inactive channel is tested only where a row happens to include one, although inactive states should add nothing wherever they stand. The rows should also cover a higher level that follows a lower one, a problem listed before or after working channels, a channel that brings two lines, and an equal stop hint that returns after a different one. A fault that depends on list order could slip through today. The program itself stays unchanged, and existing expectations must remain.

The test slot `summarize` fetches `states` from the current row, calls `LiveSyncStatus::summarize` once on that list, and compares level, headline, lines and hints with the row's columns. That is a good shape for a pure function, but it means that a property is checked only in the arrangements that somebody wrote down as rows. Anything about the position of a state in the list has to be spelled out by hand.

The clearest case is the inactive state. The table builds one with level 0 and every other field filled, so that a leak shows up: shared count 4, in-use count 4, the name "Nobody", the detail "x", a line and a hint. This is a sharp probe, but it works only in rows that list it. The rule that inactive states add nothing is general, so it should be tried at every position around the states of every row.

I therefore want each row to run a second time with inactive states before the first state, between neighbouring states and after the last one. The expected values are the same columns, because the rule says that the summary must not move. The header describes the summary as built from every active channel's lines and the distinct hints, so this asks nothing new of the program.

Take the row that lists `watched` and then `waiting` and expects level 2 with "Being watched". Today two states reach `summarize`. In the second run five states reach it, three of them inactive with an in-use count of 4 each. If those counts leaked, the total would be 1 + 12 = 13 users, and the headline could no longer be "Being watched". The row named "empty" becomes a list with one inactive state, and it must still give level 0 and "Live Sync".

There are other ways to get this second run. I could write extra rows with inactive states in them, but that would double the table and every later row would need its twin. I could also compare the summary of the padded list with the summary of the plain list, but then a mistake common to both would go unnoticed. Comparing with the row's own columns is stricter and costs nothing extra.

A separate slot is better than a second call inside `summarize`. The test output names the slot and the row, so a failure says at once whether the plain list or the padded one went wrong. The new slot's data function can simply call `summarize_data`, which keeps one table as the single source of expectations.

Both slots need the same four comparisons, so these move into a private member function that takes the summary and fetches the expected columns itself. `QFETCH` reads from the current row and works there as well. A failing `QCOMPARE` returns only from the function that contains it, but nothing follows the call in either slot, so no later check runs on a bad result. Because the function stands under `private:` and not among the slots, Qt Test does not run it as a test.

The inactive state is now needed outside the table, so its construction has to move next to the other helpers in the unnamed namespace, together with the comment that explains why all its fields are filled. The local `inactive` stays and takes its value from that helper, so rows that use the name keep their meaning. I also name the detail in that comment, since "x" is there to be caught too.

Position matters for active states as well. The row with `watched` before `waiting` shows that level 2 survives a later level 1, but it says nothing about the other direction. I put a bare waiting state in front of `watched` and expect level 2 and "Being watched". That waiting state has no line or hint on purpose: the new row is about the level, and I do not want it to fix how lines of different levels are ordered, which the header does not state.

For problems, the row beside the watched console lists the failing listener last. I add one where it comes first, one where it follows a waiting listener, and one where a problem without detail and a problem with "Port 80 taken" are separated by the watched console. In that last list the first problem gives no detail and `watched` has level 2, so the headline must come from the third state. An implementation that looked only at the neighbouring state would fail here.

The hint rule has a similar blind spot. The row with the same hint three times places `waiting`, `waiting`, `waiting` side by side. A faulty version that compared each hint only with the previous one would still give `kBridgeHint` once there, followed by the upper-case variant, and would pass. With an invitation between two waiting listeners, that faulty version would give three hints, while the correct result is `kBridgeHint` and then "Manage to stop". All three states have level 1, and their shared counts add up to 1 + 1 + 1, so the headline is "Shared ×3".

Two more combinations are worth having, since both are ordinary situations. A bridge with two clients beside a waiting bridge must give "In use ×2": the waiting one adds its line but no user, and the hint common to both appears once. A channel with two lines beside the watched console must give all three lines, with the channel's own two in their order. This separates adding a whole list from taking only its first entry. The two channels have one user each, so the headline is again "In use ×2".

I deliberately leave out expectations that the header and the rows do not settle, such as lines that belong to a failing listener itself, or a name on a waiting one. The new failing states therefore carry no name, line or hint. The opening comment has to say that every row is checked twice, otherwise a reader who adds a row would not know that it also runs with inactive states around it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the states of several live sync channels are folded into one summary. Each row builds
  * a list of states with the helper below and gives the level, headline, lines and stop hints
- * expected of LiveSyncStatus::summarize. The rows keep no state between them; together they fix
- * the order of precedence: a problem outranks use, use outranks waiting, and inactive states add
- * nothing.
+ * expected of LiveSyncStatus::summarize. Every row is checked twice: as it stands, and with
+ * inactive states put around each of its states. The rows keep no state between them; together
+ * they fix the order of precedence: a problem outranks use, use outranks waiting, and inactive
+ * states add nothing, wherever they stand in the list.
  */
 #include "cloud/live_sync_status.h"
 
@@ -38,6 +39,23 @@
 const QString kBridgeHint = QStringLiteral("Tools > Bridges to stop");
 const QString kConsoleHint = QStringLiteral("Cloud > Live Console to stop");
 
+// Every field is filled although the level is 0, so a count, name, detail, line or hint that
+// leaks into a summary shows up.
+LiveSyncState inactiveState()
+{
+    return state(2, 0, 4, 4, "Nobody", "x", {"Live Relay: off"}, "Cloud > Live Relay to stop");
+}
+
+// The same states in the same order, with an inactive one before the first, between neighbours
+// and after the last. An empty list becomes a single inactive state.
+QList<LiveSyncState> withInactiveAround(const QList<LiveSyncState> &states)
+{
+    QList<LiveSyncState> padded{inactiveState()};
+    for (const LiveSyncState &s : states)
+        padded << s << inactiveState();
+    return padded;
+}
+
 } // namespace
 
 class TestLiveSyncStatus : public QObject
@@ -58,10 +76,11 @@
             state(1, 2, 1, 1, "Being watched", {}, {"Live Console: watched"}, kConsoleHint);
         const LiveSyncState twoClients =
             state(0, 2, 1, 2, "Clients", {}, {"TCP :3001"}, kBridgeHint);
-        // Every field is filled although the level is 0, so a count, name, line or hint that leaks
-        // into a summary shows up.
-        const LiveSyncState inactive =
-            state(2, 0, 4, 4, "Nobody", "x", {"Live Relay: off"}, "Cloud > Live Relay to stop");
+        const LiveSyncState relay =
+            state(2, 2, 1, 1, "Remote operator", {}, {"Live Relay: on", "Operator: connected"},
+                  "Cloud > Live Relay to stop");
+        const LiveSyncState failed = state(0, 3, 1, 0, {}, "Port 80 taken");
+        const LiveSyncState inactive = inactiveState();
 
         QTest::newRow("empty") << QList<LiveSyncState>{} << 0 << "Live Sync" << QStringList{}
                                << QStringList{};
@@ -103,6 +122,20 @@
             << QList<LiveSyncState>{watched, waiting} << 2 << "Being watched"
             << QStringList{"Live Console: watched", "TCP :3000"}
             << QStringList{kConsoleHint, kBridgeHint};
+        // The higher level wins as well when it comes later. The waiting state is bare, so only
+        // the channel in use has a line and a hint to give.
+        QTest::newRow("level 2 after level 1 raises the level")
+            << QList<LiveSyncState>{state(0, 1, 1, 0), watched} << 2 << "Being watched"
+            << QStringList{"Live Console: watched"} << QStringList{kConsoleHint};
+        // The waiting bridge adds its line but no user, and the two bridges have one hint.
+        QTest::newRow("a bridge with two clients beside a waiting one")
+            << QList<LiveSyncState>{twoClients, waiting} << 2 << "In use ×2"
+            << QStringList{"TCP :3001", "TCP :3000"} << QStringList{kBridgeHint};
+        // A channel may bring more than one line; all of them are kept in the channel's order.
+        QTest::newRow("a channel with two lines beside the watched console")
+            << QList<LiveSyncState>{relay, watched} << 2 << "In use ×2"
+            << QStringList{"Live Relay: on", "Operator: connected", "Live Console: watched"}
+            << QStringList{relay.stopHint, kConsoleHint};
         // The problem's detail replaces the name of the watching user, yet the line and hint of
         // the working channel stay.
         QTest::newRow("a listener that cannot listen beside the watched console")
@@ -117,6 +150,24 @@
         QTest::newRow("problem without any detail")
             << QList<LiveSyncState>{state(0, 3, 1, 0)} << 3 << "Not listening" << QStringList{}
             << QStringList{};
+        // A problem outranks the working channels on either side of it.
+        QTest::newRow("a failing listener before the watched console")
+            << QList<LiveSyncState>{failed, watched} << 3 << "Port 80 taken"
+            << QStringList{"Live Console: watched"} << QStringList{kConsoleHint};
+        QTest::newRow("a failing listener after a waiting one")
+            << QList<LiveSyncState>{waiting, failed} << 3 << "Port 80 taken"
+            << QStringList{"TCP :3000"} << QStringList{kBridgeHint};
+        // The first problem has no detail; the next one is found behind a state of a lower level.
+        QTest::newRow("two failing listeners with the watched console in between")
+            << QList<LiveSyncState>{state(0, 3, 1, 0), watched, failed} << 3 << "Port 80 taken"
+            << QStringList{"Live Console: watched"} << QStringList{kConsoleHint};
+        // An equal hint is given once even if a different one stands in between.
+        QTest::newRow("the same hint before and after another one")
+            << QList<LiveSyncState>{waiting,
+                                    state(3, 1, 1, 0, {}, {}, {"Invite"}, "Manage to stop"),
+                                    waiting}
+            << 1 << "Shared ×3" << QStringList{"TCP :3000", "Invite", "TCP :3000"}
+            << QStringList{kBridgeHint, "Manage to stop"};
         // The fourth state shares nothing, so the count is 1 + 1 + 1 + 0 = 3. Its hint differs in
         // case only and is kept as a second one.
         QTest::newRow("the same hint three times, hints compared exactly")
@@ -129,11 +180,27 @@
     void summarize()
     {
         QFETCH(QList<LiveSyncState>, states);
+        compareWithRow(LiveSyncStatus::summarize(states));
+    }
+
+    // The same rows with the same expectations: inactive states must not change any of them.
+    void inactiveStatesAddNothing_data() { summarize_data(); }
+
+    void inactiveStatesAddNothing()
+    {
+        QFETCH(QList<LiveSyncState>, states);
+        compareWithRow(LiveSyncStatus::summarize(withInactiveAround(states)));
+    }
+
+private:
+    // Compares a summary with the columns of the current row. A failed comparison leaves only
+    // this function, so a slot calls it last.
+    void compareWithRow(const LiveSyncSummary &summary)
+    {
         QFETCH(int, level);
         QFETCH(QString, headline);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, hints);
-        const LiveSyncSummary summary = LiveSyncStatus::summarize(states);
         QCOMPARE(int(summary.level), level);
         QCOMPARE(summary.headline, headline);
         QCOMPARE(summary.lines, lines);
